A seek requested while the item is still opening is mishandled. Until the media becomes seekable, the current time reads zero instead of the requested target, and a target at or past the end is then passed to GStreamer, which wedges on it. While such a seek waits at the start of an item that has not failed, the time should read the target, capped at any known duration. A target past the end should leave the player paused at its end.

A seek that arrives before the media is seekable is parked in `m_pendingPosition`, and `applyPendingPosition` carries it out later. That function takes the target and hands it to `setPosition` without comparing it with the duration. There is already a function for a target at or past the end, `standAtEnd`, which pauses and sets `m_atEnd`. The side that requests the seek probably chooses it when it already knows the duration. It cannot do so while the duration is still unknown, so a seek parked before then never gets that check.

The second half of the problem is in the report. `m_report.currentTime` is either the duration, when `m_atEnd` is set, or `m_player->position()`. A parked seek influences neither, so the reported time is still the start of the item. The playback controller copies `currentTime()` into its elapsed time, so a viewer resuming a film can see the time fall back to zero before it jumps to the target.

The natural place for the end check is `applyPendingPosition`, because it runs when the media is ready to be positioned, and by then the duration should be known. Checking only at the time of the request cannot work, because the duration may not exist yet. Take a 20 second film and a seek to 100 seconds while it opens. At present `setPosition(100000)` is called. With the check, 100000 is not less than 20000, so `standAtEnd` runs, the reported time is 20 and the player is paused. The generation is still recorded in `seekApplied`, so the seek still counts as carried out. A target of exactly 20000 is treated the same way. A duration of 0, as a live stream has, skips the check and the position is set as before.

Calling `standAtEnd` from there also makes its internal order matter. `pause()` can emit a state change synchronously, and that probably triggers a report. With `m_atEnd` set only afterwards, and the parked target already taken, such a report would give the old position for a moment. I therefore set the end state first and pause last.

For the reported time, a parked seek to 12.5 seconds on an opening item currently gives 0, and it should give 12.5. If the duration is already known, I cap the target at it, so the seek to 100 seconds reads 20 while it waits. I do not want the target to hide the clock indefinitely, because a stream that never becomes seekable keeps its parked seek. The target is therefore used only while the player's own position is 0, and not after a failure. Once the clock moves, the real position is reported again. Tests should pin down an early seek inside the film, an early seek past its end that finishes paused at the duration, and an early seek on an unseekable live stream whose time still advances during playback.

@@ -390,10 +390,11 @@
 {
     if (!m_player)
         return;
-    m_player->pause();
+    // Pausing can report at once, and that report should already stand at the end.
     m_atEnd = true;
     m_pendingPosition.reset();
     m_report.seekApplied = generation;
+    m_player->pause();
 }
 
 void MediaThreadSide::applyPendingPosition()
@@ -401,6 +402,13 @@
     if (!m_pendingPosition)
         return;
     const auto [milliseconds, generation] = *std::exchange(m_pendingPosition, std::nullopt);
+    // A seek asked for before the duration was known may turn out to lie at or past the end,
+    // where GStreamer wedges.
+    const qint64 duration = m_player->duration();
+    if (duration > 0 && milliseconds >= duration) {
+        standAtEnd(generation);
+        return;
+    }
     m_player->setPosition(milliseconds);
     m_report.seekApplied = generation;
 }
@@ -468,8 +476,16 @@
         m_failed ? PlayerItemStatus::failed : (m_loaded ? PlayerItemStatus::readyToPlay : PlayerItemStatus::unknown);
     m_report.timeControlStatus = timeControlStatus();
     m_report.duration = m_player->duration() / 1000.0;
+    qint64 position = m_player->position();
+    // A seek waiting for the media to turn seekable reads its target, as far as the item goes. A
+    // stream that never turns seekable keeps its seek waiting, so a clock that has moved wins.
+    if (m_pendingPosition && !m_failed && position == 0) {
+        position = m_pendingPosition->first;
+        if (m_player->duration() > 0)
+            position = qMin(position, m_player->duration());
+    }
     // At the end of a finished item its time is its duration.
-    m_report.currentTime = m_atEnd ? m_report.duration : m_player->position() / 1000.0;
+    m_report.currentTime = m_atEnd ? m_report.duration : position / 1000.0;
     if (m_report == m_posted)
         return;
     m_posted = m_report;
